When a router test fails, the page shows a sentence saying what went wrong but not which query it concerns. The query can be edited while the test is running, so the failure may appear beside text that was never sent, and the user can take it for a verdict on the new wording. If the query's wording changed during the run, the page's message should name the query that failed, on one line and shortened when long, along with the reason. Otherwise the message stays as it is, and a cancelled test still leaves none.

When a run fails for any reason other than cancellation, runTest stores ui::humanMessage(reply.error()) in m_error and emits changed. That sentence depends only on the ApiError. It carries nothing about the query, so it is only clear as long as the page still holds the text that was sent.

That assumption does not hold. The request is awaited, and the query can change before the reply arrives: the view passes every textChanged of its editor to setQuery, and a test already edits the query while runTest is pending. The request itself is safe, because routerIntent takes its QString by value. But runTest keeps no copy of what it sent, so by the time the error is worded, m_query may hold something else and the failed text is gone.

Take the query "q", a run that is started, and an edit to "edited meanwhile" before the engine answers with an error whose human wording is "HTTP 500: disk full". Today m_error becomes exactly "HTTP 500: disk full", next to an editor that reads "edited meanwhile". With the change it becomes "Could not classify “q”, the query before your edit: HTTP 500: disk full". If the query is still "q" when the answer arrives, both versions give the bare reason.

I need the sent text on resumption, so I keep it in a local in the coroutine frame and pass that same local to routerIntent. I take it after the first changed is emitted, directly before the request. That is the point at which m_query is read today, so what goes to the engine stays the same even if something reacts to changed by setting the query. The local also guarantees that the message and the request can never disagree about which text was sent.

One alternative is to name the query in every failure. That would lengthen the common message for no gain, since the text is normally still in the editor, and it would alter wording that existing checks may compare. Another is to drop the error when the query has changed, but then a failed run would end with no explanation on the page. Naming the query only when it differs keeps the ordinary case as it is and adds information exactly where it is missing.

The definition of "differs" needs some care. A trailing line break or a doubled space makes two strings unequal, yet a one-line quotation of the old query would read just like the editor's text, and calling it the earlier query would only confuse. I therefore compare the simplified() forms. Changing "q" to "q" plus a newline counts as no edit, as does changing the text and putting it back before the reply comes. Clearing the editor does count, and the message then names the query that has disappeared from view.

The query comes from a plain text edit, so it can span several lines or paragraphs, while humanMessage is declared as a one-line wording. Quoting it raw would bury the reason, which comes last in the sentence. I collapse whitespace and keep at most 60 UTF-16 units, followed by an ellipsis. A run of 61 letters "a" is quoted as 60 of them and "…", while 60 letters are quoted whole. Cutting blindly at a unit index could split a surrogate pair or strip a combining mark from its base, so I use QTextBoundaryFinder in Grapheme mode and step back when position 60 is not a boundary. It belongs to QtCore and only needs its include.

I put the query before the reason because I don't know whether a human wording ends with a full stop; with the reason last, the sentence reads properly either way. It also matches the form the program documents for action failures, "Could not delete tenant acme: …". The two values go through the two-argument arg overload, which substitutes both at once, so a query that itself contains "%2" is quoted literally and does not swallow the reason.

The rest of the failure path keeps its order. The QPointer check still comes before any member is read, so reading m_query for the comparison is safe. A cancelled request still sets no message, changed is still emitted before the throw, and the thrown object is still the plain reply.error(), so whatever the button shows for it is unaffected. The wording is fixed when the run ends, so an edit made after that does not rewrite it. The header comment needs a sentence about the named query, because it now describes the error too briefly.

A test should hold a failing reply, edit the query and check that error() contains both the sent text and the human wording. It should also cover an unedited failure and a whitespace-only edit, both giving exactly humanMessage of the error, and a cancelled run after an edit, giving no message. For the quotation, I would pin a multi-line query, one of 60 and one of 61 characters, one with an emoji across the cut, and one containing "%2".

@@ -1,9 +1,10 @@
 /*
  * Holds the intent-router test page's state: the typed query, a running flag, the last error and a
  * list model of the classification. runTest sends the query through ServicesApi, then either fills
- * RouterResultModel with the rows from sortedByKey or records a human-worded error. Every step
- * that changes what the page shows emits changed, which the view uses to redraw. The model is
- * replaced whole on each run, never row by row.
+ * RouterResultModel with the rows from sortedByKey or records a human-worded error. The query may
+ * be edited while a run is under way; an error that arrives after such an edit names the query it
+ * is about. Every step that changes what the page shows emits changed, which the view uses to
+ * redraw. The model is replaced whole on each run, never row by row.
  */
 #include "pages/operations/RouterState.h"
 
@@ -12,10 +13,46 @@
 #include "ui/LoadState.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace olvane::pages {
+
+namespace {
+
+// The most of a query that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedQueryLimit = 60;
+
+// The query as one line to quote inside a sentence: each run of blanks and line breaks becomes one
+// space, and a text over the limit is cut and ends in "…".
+QString queryExcerpt(const QString &query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= kQuotedQueryLimit)
+        return line;
+    // The cut falls between whole characters as the user sees them, never inside a surrogate pair
+    // or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kQuotedQueryLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// What the page says about a failed run: the reason alone while the page still holds the query that
+// was sent, otherwise the reason together with that query.
+QString runFailure(const api::ApiError &error, const QString &sent, const QString &current)
+{
+    const QString reason = ui::humanMessage(error);
+    // A change of blanks alone is no edit here: the quoted query would read like the current one.
+    if (sent.simplified() == current.simplified())
+        return reason;
+    // Both values go in with one call, so a "%2" typed in the query stays as typed.
+    return QStringLiteral("Could not classify “%1”, the query before your edit: %2").arg(queryExcerpt(sent), reason);
+}
+
+} // namespace
 
 int RouterResultModel::rowCount(const QModelIndex &parent) const
 {
@@ -119,7 +156,9 @@
     m_running = true;
     Q_EMIT changed();
 
-    auto reply = co_await api::ServicesApi(requests).routerIntent(m_query);
+    // m_query may be edited while the request is awaited; a failure is about the text sent here.
+    const QString sent = m_query;
+    auto reply = co_await api::ServicesApi(requests).routerIntent(sent);
     // Destroyed meanwhile: return without touching any member.
     if (!self)
         co_return;
@@ -130,9 +169,10 @@
         Q_EMIT changed();
         co_return;
     }
-    // A cancelled request leaves no message on the page but is still thrown.
+    // A cancelled request leaves no message on the page but is still thrown. Any other failure is
+    // worded against the query as it is now, so the message can tell the two texts apart.
     if (reply.error().kind() != api::ApiError::Kind::Cancelled)
-        m_error = ui::humanMessage(reply.error());
+        m_error = runFailure(reply.error(), sent, m_query);
     Q_EMIT changed();
     // Thrown after changed, so the page is already up to date when the button shows its alert.
     throw reply.error();
